While an order is being prepared, the processing screen is sent a small picture of each photo area being worked on. That picture is always the plain upright cut: a photo that is turned on the page appears unturned, and a border the lab will print is missing. Customers may then doubt that the right layout is being ordered. The small picture should show the area's rotation and its border, in the border's colour and in proportion to the area, and it should not outgrow the present preview's longer side. The print files and the order data must stay as they are.

The place that matters is the end of storeWorkerResult. Once the worker has a picture size, the method stores the area's rectangle in myTransmissionRect and emits workingOnImage with worker->preview(). That preview is a copy of at most 300 pixels of the cut the worker prepared. It leaves here exactly as the worker made it, so nothing about how the area lies on the page has reached it.

The worker cannot supply the missing part by itself. It runs over the values that snapshot() copies, and those hold no rotation and no border. That is sensible for the files, because the declaration and the order text carry rotation and border as separate values and the lab applies them. The processing screen gets no such values along with the signal, only a QImage.

Take an area of 1500 by 1000 units with a border width of 20 and a rotation of 90 degrees, whose preview is 300 by 200 pixels. Today the signal carries those 300 by 200 pixels unturned and without a border. With the change, the border becomes 20 * 300 / 1500, which is 4 pixels, and the quarter turn makes the emitted picture 200 by 300.

I could add rotation and border to the snapshot and let the worker paint them. That would need new fields in ETOptimizeJobImageWorker::Snapshot and would bring page layout into a class whose job is to produce print files. Painting there also carries the risk that the border ends up in the saved picture. By the time of the emit, the worker has ended and the job is back on the order thread, where it already reads myArea->rect(), so reading two more properties of the same area fits.

The other option is to let the processing screen do the painting. The signal would then have to carry the rotation, the border and the area size, and every receiver would have to change with it. Keeping the signature and sending a better image leaves the receivers alone. The work is two small functions in an unnamed namespace plus one that joins them, placed just before storeWorkerResult because that is their only caller.

Whether a border appears must follow the rule that already decides what the lab gets. sendsBorder() combines writesBorder() with mayShowBorder(), so a masked photo gets none. That rule also holds for a width of 0, which is written to the order as well. A preview has nothing to paint for width 0, so the call additionally asks for borderWidth() above 0, and I state that difference in the comment in sendsBorder().

The border width has to be scaled, since it probably uses the same document units as the area's size. I multiply it by the preview's width and divide by the area's width. A width of 2 on the 1500-unit area gives 0.4 pixels, which would round to 0 and hide a border that does get printed, so one pixel is the minimum. An area width of 0 or less returns the picture unchanged instead of dividing by it.

I paint the border inside the picture's edge, by clipping to the region between the full rectangle and the rectangle inset by the border. This keeps the preview's size, and it covers each pixel only once, so a translucent colour does not come out darker at the corners. If the border is wider than half the picture, the inset rectangle is empty and the whole picture is filled, which is a fair result for such a setting. Whether the page canvas draws its border inside the edge or centred on it still has to be checked, but at preview size the difference is a few pixels at most.

Rotation splits into two cases. Quarter turns go through QImage::transformed, which maps pixels exactly and only swaps the sides. Any other angle needs a larger bounding box, and that would let the preview grow: 300 by 200 turned by 30 degrees needs about 360 by 323 pixels. I therefore scale by the longer side of the given picture divided by the longer side of the box, here about 0.834, and the result is 300 by 269.

The scale factor is capped at 1.0. A narrow panorama of 300 by 20 turned by 45 degrees fits into a box of about 226 by 226, and without the cap it would be enlarged for no benefit. Turning and scaling happen in one drawImage call, so the pixels are resampled only once. The border goes on before the turn, so it turns with the photo as it does on the page.

For free angles the corners outside the photo have to be filled with something. I use an ARGB32_Premultiplied image filled with transparency, so the screen's own background shows there. The receiver probably turns the image into a pixmap, which keeps the alpha channel; a receiver that dropped alpha would show dark corners, and that is worth one look. QPainter also cannot paint on every QImage format, and converting to this format before painting the border avoids that problem.

Three things should stay exactly as they are. An upright area without a visible border gets the worker's preview back untouched, with the same format and the same pixels. A null preview is passed through, because QPainter cannot work on a null image. The files on disk are not involved, since only a copy in memory is painted after the renaming loop has finished.

A broken job that got as far as a picture size also emits its preview today, and I leave that condition alone. Painting on a QImage is allowed outside the GUI thread, so the order thread can do it directly. The cost is a few operations on at most 300 pixels a side, which is small next to decoding and saving the photo. The direction of a positive angle should be confirmed: QPainter turns clockwise, and the area's rotation probably follows the same convention as the canvas.

Tests should capture workingOnImage and compare sizes and a few pixels. An upright area without a border must deliver the plain preview; a 90-degree area must have its sides swapped; a 30-degree area must stay within the original longer side and have a transparent corner. A bordered area must show the border colour at its edge and the photo in the middle, and a masked photo must show no border. One more check should confirm that the saved picture has the same pixels with and without a border on the area.

@@ -3,7 +3,8 @@
  * of the document goes to a worker, which saves its files under temporary names; the worker is
  * either handed out by createWorker or run on the spot by prepareHeavyStuff. storeWorkerResult
  * then gives the files their order names, settles whether the job is broken and keeps the area's
- * rectangle. The text and declaration methods build on these results, so they belong after it; for
+ * rectangle. It also sends the processing screen a small picture, turned and bordered as on the
+ * page. The text and declaration methods build on these results, so they belong after it; for
  * a broken job they write nothing.
  */
 #include "ETOptimizeJobImageAbstractArea.h"
@@ -20,7 +21,11 @@
 #include "Exif.h"
 
 #include <QFile>
-
+#include <QPainter>
+#include <QRegion>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 using Worker = ETOptimizeJobImageWorker;
@@ -50,7 +55,9 @@
 }
 
 // Copies what the worker needs out of the document, so that it can run on another thread without
-// touching it. The area must not be null; both callers check that first.
+// touching it. The area must not be null; both callers check that first. Rotation and border are
+// left out: the files do not depend on them, and storeWorkerResult reads them from the area for the
+// preview once the worker has ended.
 ETOptimizeJobImageWorker::Snapshot ETOptimizeJobImageAbstractArea::snapshot() const
 {
     Worker::Snapshot s;
@@ -135,6 +142,67 @@
 {
     return fileRecord(Worker::ShadowMaskFile, mask && mask->format() == QImage::Format_Mono);
 }
+
+namespace {
+
+// The picture with the area's border painted inside its edge, so that its size stays. The width is
+// scaled from the area to the picture: 20 on an area 1500 wide gives 4 of 300 pixels.
+QImage optimizeJobImageBordered(const QImage& picture, ETPhotoFunImageAbstract* area)
+{
+    const int areaWidth = area->size().width();
+    if (areaWidth <= 0)
+        return picture;
+    // A border that is printed shows here too, however thin it is.
+    const int width = std::max(1, qRound(double(area->borderWidth()) * picture.width() / areaWidth));
+    QImage bordered = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect whole = bordered.rect();
+    // One region for all four sides: a translucent colour is not laid twice over the corners. A
+    // border wider than half the picture leaves no inside and fills it.
+    const QRegion inside(whole.adjusted(width, width, -width, -width));
+    QPainter painter(&bordered);
+    painter.setClipRegion(QRegion(whole).subtracted(inside));
+    painter.fillRect(whole, area->borderColor());
+    painter.end();
+    return bordered;
+}
+
+// The picture turned clockwise by the degrees, with transparent corners. The result is never longer
+// than the longer side of the picture given: 300 x 200 turned by 30 degrees gives 300 x 269.
+QImage optimizeJobImageTurned(const QImage& picture, int rotation)
+{
+    QTransform turn;
+    turn.rotate(rotation);
+    // Quarter turns only move pixels, nothing has to be resampled.
+    if (rotation % 90 == 0)
+        return picture.transformed(turn);
+    const QSizeF box = turn.mapRect(QRectF(picture.rect())).size();
+    const double longer = std::max(picture.width(), picture.height());
+    // A narrow picture may fit as it is; it is not enlarged then.
+    const double factor = std::min(1.0, longer / std::max(box.width(), box.height()));
+    QImage turned(std::max(1, qRound(box.width() * factor)), std::max(1, qRound(box.height() * factor)),
+                  QImage::Format_ARGB32_Premultiplied);
+    turned.fill(Qt::transparent);
+    QPainter painter(&turned);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(turned.width() / 2.0, turned.height() / 2.0);
+    painter.rotate(rotation);
+    painter.scale(factor, factor);
+    painter.drawImage(QPointF(-picture.width() / 2.0, -picture.height() / 2.0), picture);
+    painter.end();
+    return turned;
+}
+
+// The worker's preview as the area lies on the page. The border comes first, so that it turns with
+// the photo. An upright picture without a border is handed on untouched.
+QImage optimizeJobImagePagePreview(const QImage& preview, ETPhotoFunImageAbstract* area, bool border, int rotation)
+{
+    if (preview.isNull())
+        return preview;
+    const QImage framed = border ? optimizeJobImageBordered(preview, area) : preview;
+    return rotation == 0 ? framed : optimizeJobImageTurned(framed, rotation);
+}
+
+} // namespace
 
 // The job must be a worker of the kind createWorker makes, since the cast is not checked, and it
 // must have ended.
@@ -178,7 +246,10 @@
     // worker got as far as a picture size.
     if (!worker->pictureSize().isEmpty()) {
         myTransmissionRect = myArea->rect();
-        emit workingOnImage(worker->preview());
+        // Only this copy is turned and bordered. The order files keep the plain cut, because
+        // rotation and border go to the lab as values of their own.
+        const bool border = sendsBorder() && myArea->borderWidth() > 0;
+        emit workingOnImage(optimizeJobImagePagePreview(worker->preview(), myArea, border, rotationOf(myArea)));
     }
     // A write failure has been noted above, so this message is held back then. The name is copied
     // into the call because it runs later, when this job may be gone.
@@ -230,6 +301,8 @@
 {
     // The lab gets the border the page shows (none on a masked photo), so
     // that the print is what the page shows; a width of 0 is written too.
+    // The preview for the processing screen follows the same rule, but has
+    // nothing to paint for a width of 0.
     return writesBorder() && myArea->mayShowBorder();
 }
 
